The wide cosine kernel test compares the 512-bit and 256-bit loops only on well-behaved finite elements and on zeros. It says nothing about vectors that contain a NaN or an infinity, or about elements so large or so small that their squares leave the range of a float. Corrupt or badly scaled embeddings can look like this, and the two loops should still agree on them. Please cover such inputs for f32 and f16, at every length already tested. Two NaN results should count as agreement there. The existing cases must stay bit-for-bit comparisons.

The test runs each pair of kernels over four shapes: random, a_zero, both_zero and orthogonal. In all of them an element is either zero or a fraction from unit scaled by a power of two whose exponent lies between -12 and 12. No element is ever a NaN or an infinity, and for f32 none comes near either end of the type's range.

That matters because the kernel header promises that the 512-bit kernels give the results of the haswell kernels bit for bit, and it makes no exception for odd inputs. The haswell kernels call the wide loops wherever the processor has the registers, so a disagreement would make the same stored vectors give different distances on two machines. Non-finite values are also good probes. A NaN that lands in the wrong lane, or is skipped by a remainder, usually changes the outcome far more visibly than a slightly wrong finite element does.

I add six shapes: a_nan, b_nan, a_infinite, both_infinite, both_huge and both_tiny. They go into the same shape loop, so they run at each length and for both element types, and they use the same guarded buffers. A separate test would have to repeat the kernel pairs, the lengths and the filling code for no gain.

The position of the special element deserves care. With a_nan and a_infinite it is the last element, which lies in the remainder unless the length is a multiple of 48. With b_nan and both_infinite it is element n / 2, which lies in a whole 48-element step as soon as there is one. Between them the main loop and the tail both meet a bad value. For n = 1 both positions are element 0, and for n = 0 the fill loop never runs, so n - 1 is never evaluated.

The huge and tiny shapes need a different scale for each type, because a half has far less room than a float. I add a shift to the random exponent: 100 or -138 for f32, and 3 or -26 for f16. Take a fraction of 0.5 and an exponent of 0. Today the f32 element is 0.5. With both_huge it becomes 2^99, whose square of 2^198 overflows a float. With both_tiny it becomes 2^-139, a subnormal whose square underflows to zero. For f16 the largest exponent plus 3 gives magnitudes of about 2^15 at most, which stay finite in a half, while -26 leaves subnormal halves and zeros.

Storing the special values needs no new conversion code. f32_to_f16 keeps an infinity as an infinity and turns a NaN into a quiet NaN, so the f16 kernels receive the class of value that the shape names. NAN and INFINITY come from cmath, which the test already relies on for std::ldexp.

The comparison has to change a little for these shapes. When an x86 operation has several NaN operands, the sign and payload of its result depend on operand order, and the compiler is free to choose a different fused multiply-add form in each loop. Those bits carry no meaning for a distance, so I accept two NaNs as agreement. If only one result is a NaN, the test still falls through to the bit comparison and fails. A kernel that writes nothing also still fails, because wide and narrow start at the different values -1 and -2.

I do not want that allowance to weaken the older cases, so it applies only where may_give_nan holds, which means from a_nan onwards in the enumeration. If both loops suddenly returned different NaNs for a random or zero shape, the bit comparison would still report it. The new shapes also keep the exact comparison whenever a result is a number, including an infinity.

I deliberately assert agreement and not a particular distance for these inputs. Whether a vector with a NaN should give a NaN, or some fixed answer, depends on the final step of the kernels, and this test has no stated expectation for that. As an example, for n = 3 the a_nan shape sets a's element 2 to NaN. Today that element is an ordinary finite number or zero. Afterwards the test passes if both kernels return NaN or if both return the same bits.

@@ -1,6 +1,8 @@
 // The 512-bit cosine loops against the haswell kernels' own 256-bit loops: bit for bit, over every remainder
 // of the 48-element step and the lengths an index uses, on inputs of mixed magnitudes and signs, with zero
-// vectors and orthogonal pairs for the final step's special answers. Inputs end right before a guard page.
+// vectors and orthogonal pairs for the final step's special answers. Vectors with a NaN or an infinity and
+// vectors at either end of the element type's range follow; for those, two NaNs agree whatever their bits.
+// Inputs end right before a guard page.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,32 @@
 void store_f32(void* data, std::size_t i, float value) { static_cast<float*>(data)[i] = value; }
 void store_f16(void* data, std::size_t i, float value) { static_cast<std::uint16_t*>(data)[i] = f32_to_f16(value); }
 
-enum class shape_t { random, a_zero, both_zero, orthogonal };
+// The shapes from a_nan on are those whose sums may leave the finite numbers or vanish.
+enum class shape_t {
+    random,
+    a_zero,
+    both_zero,
+    orthogonal,
+    a_nan,
+    b_nan,
+    a_infinite,
+    both_infinite,
+    both_huge,
+    both_tiny
+};
+
+bool may_give_nan(shape_t shape) { return shape >= shape_t::a_nan; }
+
+/// What `shape` adds to the random exponents, which end at 12. Huge f32 elements have squares beyond the largest
+/// float, huge halves stay just finite; tiny elements of either type are subnormal or zero.
+int exponent_shift(shape_t shape, std::size_t element_bytes) {
+    bool const is_half = element_bytes == 2;
+    if (shape == shape_t::both_huge)
+        return is_half ? 3 : 100;
+    if (shape == shape_t::both_tiny)
+        return is_half ? -26 : -138;
+    return 0;
+}
 
 TEST(WideKernels, CosineLoopsGiveTheHaswellResultsBitForBit) {
     if (!has_avx512_registers())
@@ -50,24 +77,40 @@
     std::uniform_int_distribution<int> exponent(-12, 12);
     for (twin_t const& twin : twins)
         for (std::size_t const n : lengths)
-            for (shape_t const shape : {shape_t::random, shape_t::a_zero, shape_t::both_zero, shape_t::orthogonal}) {
+            for (shape_t const shape : {shape_t::random, shape_t::a_zero, shape_t::both_zero, shape_t::orthogonal,
+                                        shape_t::a_nan, shape_t::b_nan, shape_t::a_infinite, shape_t::both_infinite,
+                                        shape_t::both_huge, shape_t::both_tiny}) {
                 guarded_buffer_t a(n * twin.element_bytes), b(n * twin.element_bytes);
+                int const shift = exponent_shift(shape, twin.element_bytes);
                 for (std::size_t i = 0; i != n; ++i) {
                     // Magnitudes over several binades, so that the order of additions shows in the low bits.
-                    float x = std::ldexp(unit(random), exponent(random));
-                    float y = std::ldexp(unit(random), exponent(random));
+                    float x = std::ldexp(unit(random), exponent(random) + shift);
+                    float y = std::ldexp(unit(random), exponent(random) + shift);
                     if (shape == shape_t::a_zero || shape == shape_t::both_zero)
                         x = 0;
                     if (shape == shape_t::both_zero)
                         y = 0;
                     if (shape == shape_t::orthogonal)
                         (i % 2 ? x : y) = 0;
+                    // The last element lies in the remainder unless 48 divides n, the middle one in a whole step
+                    // as soon as there is one.
+                    if (shape == shape_t::a_nan && i == n - 1)
+                        x = NAN;
+                    if (shape == shape_t::b_nan && i == n / 2)
+                        y = NAN;
+                    if (shape == shape_t::a_infinite && i == n - 1)
+                        x = INFINITY;
+                    if (shape == shape_t::both_infinite && i == n / 2)
+                        x = INFINITY, y = -INFINITY;
                     twin.store(a.data(), i, x);
                     twin.store(b.data(), i, y);
                 }
                 vexlane_distance_t wide = -1, narrow = -2;
                 twin.wide(a.data(), b.data(), n, &wide);
                 twin.narrow(a.data(), b.data(), n, &narrow);
+                // The sign and payload of a NaN follow the operand order of the instructions, not the inputs alone.
+                if (may_give_nan(shape) && std::isnan(wide) && std::isnan(narrow))
+                    continue;
                 std::uint64_t wide_bits, narrow_bits;
                 std::memcpy(&wide_bits, &wide, sizeof(wide));
                 std::memcpy(&narrow_bits, &narrow, sizeof(narrow));
